The user-table test loads a table with a single account, so it can't show that the service keeps two listed users apart. Extend it to cover a second entry and to check that one user's profile neither appears for nor overwrites the other's.

The table that this test writes has a comment, an empty line and one entry, 200000002, whose cookie Q=a:b; T=c contains a colon. The test then checks two answers to Exp.getUserExp: 0 for that account and 1003 for the demo user, who is not in the table. Both checks are about who is admitted. A service that read just the first entry would pass them, and so would one that admitted several users but stored their data in one shared place.

I want a second entry in the same table, 200000003 with the cookie Q=d; T=e. Its cookie has no colon, so the line has the usual three separators next to the four-colon line before it. I keep the CRLF line ending so that the new entry raises no separate question about line ends. Extending this test makes more sense than writing a new one, because the default Caller signs as the demo user, and two distinct users need a table anyway. The service that runs here already has one.

For the state to compare, I choose the profile over awards. This service starts with --tasks 3, and an award would tie the check to which task ids that small catalogue holds. A profile needs no catalogue entry. The first user adds a profile and stores {"tip":"one"}. The second user's read must then answer 7002, the code for a profile that has not been added. That single answer settles two points: an entry that was not loaded should give 1003, as the demo user gets, and a shared profile would give 0.

Then the second user adds a profile and stores {"tip":"two"}. Reading both back must give "one" and "two"; with shared storage the first read would return "two". The first user's read has to come after the second user's write, otherwise an overwrite would go unnoticed. Caller takes its User by value, so the two callers stay independent, and the existing checks on admission and on the endless source keep their meaning.

@@ -202,6 +202,8 @@
     // colon itself, so the line has four colons for four fields: the zid ends at the first, and q
     // and t have to be taken from the end.
     out << "# zid:cookie:q:t\r\n\r\n200000002:Q=a:b; T=c:qa:ta\r\n";
+    // A second user, whose cookie has no colon.
+    out << "200000003:Q=d; T=e:qb:tb\r\n";
   }
   vektest::MemberServiceRunner service;
   ASSERT_TRUE(service.Start({"--users", path, "--tasks", "3"}));
@@ -213,6 +215,25 @@
   HttpReply reply = Caller(service, user).Call("Exp.getUserExp");
   EXPECT_EQ(Errno(reply), 0) << reply.body;
   EXPECT_EQ(Errno(Caller(service, User()).Call("Exp.getUserExp")), 1003);  // no demo user
+
+  // Both entries are known, and each user has a profile of their own.
+  User other;
+  other.zid = "200000003";
+  other.cookie = "Q=d; T=e";
+  other.q = "qb";
+  other.t = "tb";
+  const Caller first(service, user);
+  const Caller second(service, other);
+  // The items are {"tip":"one"} and {"tip":"two"}, percent-encoded.
+  const std::string one = "%7B%22tip%22%3A%22one%22%7D";
+  const std::string two = "%7B%22tip%22%3A%22two%22%7D";
+  EXPECT_EQ(Errno(first.Call("Profile.addUserProfile")), 0);
+  EXPECT_EQ(Errno(first.Call("Profile.setUserProfile", {{"profile", one}})), 0);
+  EXPECT_EQ(Errno(second.Call("Profile.getUserProfile")), 7002);  // not added for this user
+  EXPECT_EQ(Errno(second.Call("Profile.addUserProfile")), 0);
+  EXPECT_EQ(Errno(second.Call("Profile.setUserProfile", {{"profile", two}})), 0);
+  EXPECT_EQ(first.Call("Profile.getUserProfile").json["data"]["tip"].asString(), "one");
+  EXPECT_EQ(second.Call("Profile.getUserProfile").json["data"]["tip"].asString(), "two");
 
   // A source without end is refused instead of being read into one line.
   std::string message;
